The menus stay in whatever language is installed when the window is built. If a translator is installed or removed while the window is open, the commands' texts and tooltips, the menu bar's titles and the titles of Open Recent and Columns all keep the old wording until the program restarts.

They should change with the language, including the key names in the tooltips and the tooltips of the buttons bound to commands. A text or tooltip that other code has since set on a command must be left as it is. Keys, enabled states and menu order stay the same.

NewAction translates a command's text and tooltip while it makes the QAction, and the source strings are gone once it returns. Its own comment admits the result: a language installed later does not reach an action already made. The menu titles have the same problem. Open Recent and Columns get their titles in MakeWindowActions, and the five menus of the bar get theirs in BuildMenuBar, each through a single call of Translated.

Qt does announce the change. When a translator is installed or removed, the top-level widgets receive QEvent::LanguageChange, and QWidget passes that event on to its children. So nothing has to be polled, and the caller needs no new function. What is missing is an object that still knows the English source text and responds to that event.

I want one small QObject per action, called TextKeeper, which holds the source text, the source of the tooltip and the strings it last put on the action. It is an event filter on a widget that hears of the language change. The action is its parent, so it dies with the action, and Qt drops a destroyed filter from the watched object by itself.

The obvious alternative is a public function that the window calls from its changeEvent. That would need a declaration in the header and a call in the window, and forgetting the call would bring the present behaviour back without any warning. Another option is one object per window with a list of all actions, but that list would have to be handed to every NewAction call and also to BuildMenuBar, which only receives the bar and the WindowActions. A keeper per action leaves those calls as they are, at the price of a few dozen filters that each compare an event type.

Menus need no second class. A QMenu shows the text of its menuAction(), so a keeper on that action takes care of the title. A helper, NewMenu, makes a menu as a child of a given widget and attaches the keeper without a tooltip source. MakeWindowActions uses it with the window, and BuildMenuBar uses it with the bar.

In BuildMenuBar, bar.addMenu with a title makes a menu whose parent is the bar and adds that menu's action. NewMenu with the bar as owner, followed by bar.addMenu(menu), gives the same ownership and the same order. The title is already set when the menu joins the bar. The bar is a child of the main window there, since the window passes its own menuBar(), so the event reaches it.

Take loadLzw as an example, with the text "&Load LZW…", the keys Ctrl+O and the tip "Open a radar database". Built without a translator, its tooltip is "Open a radar database (Ctrl+O)" where the platform writes keys that way. Suppose a translator is then installed that maps the text to "&LZW laden…" and the tip to "Radardatenbank öffnen". Under the present lines, both strings stay English. Under the new lines, the text becomes "&LZW laden…" and the tooltip becomes "Radardatenbank öffnen (Ctrl+O)". Once the translator is removed, the same event brings the English back.

The keys inside the tooltip matter as well. QKeySequence::toString with NativeText can itself be translated, so with Qt's own German catalogue loaded the key part would read "Strg+O". For that reason the keeper builds the whole tooltip again from the action's shortcut and does not save the old key text. The formatting moves into a function, ToolTip, so that the first tooltip and every later one are made in the same way.

Redo needs a closer look because its shortcuts are replaced after NewAction returns. Its tooltip is made while the only shortcut is Ctrl+Shift+Z. On a later language change, the keeper asks for action.shortcut(), which is the first entry of the list, and that is again Ctrl+Shift+Z. The tooltip therefore names the same keys before and after the change. The comment there explains this by the tooltip being made earlier, which would no longer be the whole reason, so I reword it.

The window might give a command another text or tooltip of its own, for example to say what undo would take back. I still have to check whether it does, but overwriting such a string with the stock one would be wrong. So the keeper remembers what it set last and replaces a string only while the action still shows exactly that. Text and tooltip are compared separately, so a custom tooltip does not freeze the menu text.

That comparison has a trap at construction. A QAction without an explicit tooltip derives one from its text, so toolTip() changes as soon as the text is set. If the constructor went through the guarded path, the derived tooltip would look like somebody else's and the real one would never appear. The constructor therefore sets both strings unconditionally, and only the event handler compares. NewAction must also set the shortcut before it makes the keeper, because ToolTip reads it.

BindButton needs no new code. It already copies the tooltip whenever the action emits changed, and setToolTip emits that when the string differs, so the tooltips of the buttons for loadLzw, exportCsv and exit follow as well. The button's own label is not copied from the action and remains the window's business. I only add a sentence to the comment, because the language change now relies on that connection.

The filter returns false for every event, so the window and the bar still handle LanguageChange themselves. The keeper keeps const char pointers and not copies, which is safe because every caller passes a literal from QT_TRANSLATE_NOOP; I state that requirement at the constructor. Enabled and checked states are not involved, since only setText and setToolTip are called.

A test should install a small QTranslator subclass that answers for the "WindowActions" context, let the posted events run, and check a command's text and tooltip, the title of recentMenu and one title in the bar. It should then remove the translator and expect the English strings again. Further cases should pin that a text set by hand survives the change while the tooltip still follows, that redo's tooltip names only its first keys, and that a bound button shows the new tooltip.

@@ -4,12 +4,15 @@
  * WindowActions whose pointers BuildMenuBar arranges into menus, BindButton mirrors onto push
  * buttons and All lists. Each action is a child of the window and is added to it, so its shortcut
  * works anywhere in the window. The exceptions are deleteRows and insertRow, which are taken back
- * off. KeysThrough lets a line edit give up keys that match one of a list of actions.
+ * off. KeysThrough lets a line edit give up keys that match one of a list of actions. TextKeeper
+ * holds the English source of an action's or a menu's texts and translates them again whenever the
+ * program's language changes, so the window need not be made anew.
  */
 #include "app/window_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,18 +28,76 @@
 // otherwise no translation is found and the English is shown.
 QString Translated(const char* text) { return QCoreApplication::translate("WindowActions", text); }
 
-// An action of `window` with `text`, `keys` and a tooltip telling `tip` and the keys.
-QAction* NewAction(QWidget& window, const char* text, const QKeySequence& keys, const char* tip) {
-  // The text is translated once, here, so a language installed later does not reach an action
-  // already made.
-  auto* action = new QAction(Translated(text), &window);
-  action->setShortcut(keys);
+// The tooltip telling `tip` and `keys` in the language installed now.
+QString ToolTip(const char* tip, const QKeySequence& keys) {
   const QString described = Translated(tip);
   // An action without keys gets the bare description; otherwise the keys are appended in the
   // platform's own notation, as in "Open a radar database (Ctrl+O)".
-  action->setToolTip(keys.isEmpty() ? described
-                                    : QStringLiteral("%1 (%2)").arg(
-                                          described, keys.toString(QKeySequence::NativeText)));
+  if (keys.isEmpty()) return described;
+  return QStringLiteral("%1 (%2)").arg(described, keys.toString(QKeySequence::NativeText));
+}
+
+// Keeps the text and tooltip of one action in the program's language. A menu's title is the text
+// of its menuAction(), so the same class serves menus.
+class TextKeeper : public QObject {
+ public:
+  // Sets the texts at once, and again each time `owner` is told that the language has changed.
+  // Only the pointers `text` and `tip` are kept, so they must be literals. A null `tip` leaves the
+  // tooltip alone. The action's shortcut has to be set before, as the tooltip names it.
+  TextKeeper(QAction& action, QWidget& owner, const char* text, const char* tip)
+      : QObject(&action), action_(action), text_(text), tip_(tip) {
+    // Not compared with what the action shows, as the event filter does: an action without a
+    // tooltip of its own derives one from its text, which would pass for one set by others.
+    ShowText();
+    ShowToolTip();
+    owner.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      // A text that somebody else has given the action since is theirs to translate.
+      if (action_.text() == shownText_) ShowText();
+      if (action_.toolTip() == shownToolTip_) ShowToolTip();
+    }
+    // The owner handles the event as well.
+    return false;
+  }
+
+ private:
+  void ShowText() {
+    shownText_ = Translated(text_);
+    action_.setText(shownText_);
+  }
+
+  // Made from the shortcut anew, because the names of the keys can be translated too.
+  void ShowToolTip() {
+    if (tip_ == nullptr) return;
+    shownToolTip_ = ToolTip(tip_, action_.shortcut());
+    action_.setToolTip(shownToolTip_);
+  }
+
+  QAction& action_;  // the parent, so it outlives this object
+  const char* text_;
+  const char* tip_;
+  // What was set last, to tell it from a text set by others.
+  QString shownText_;
+  QString shownToolTip_;
+};
+
+// An empty menu owned by `owner`, its title following the language.
+QMenu* NewMenu(QWidget& owner, const char* title) {
+  auto* menu = new QMenu(&owner);
+  new TextKeeper(*menu->menuAction(), owner, title, nullptr);
+  return menu;
+}
+
+// An action of `window` with `text`, `keys` and a tooltip telling `tip` and the keys.
+QAction* NewAction(QWidget& window, const char* text, const QKeySequence& keys, const char* tip) {
+  auto* action = new QAction(&window);
+  action->setShortcut(keys);
+  // Owned by the action. It comes after the shortcut, which it reads for the tooltip.
+  new TextKeeper(*action, window, text, tip);
   // Adding the action to the window makes its shortcut work whenever the window is active, even
   // for an action that no menu shows.
   window.addAction(action);
@@ -125,7 +186,7 @@
   a.loadLzw =
       NewAction(window, QT_TRANSLATE_NOOP("WindowActions", "&Load LZW\u2026"), Keys("Ctrl+O"),
                 QT_TRANSLATE_NOOP("WindowActions", "Open a radar database"));
-  a.recentMenu = new QMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "Open &Recent")), &window);
+  a.recentMenu = NewMenu(window, QT_TRANSLATE_NOOP("WindowActions", "Open &Recent"));
   a.clearRecent = NewAction(window, QT_TRANSLATE_NOOP("WindowActions", "&Clear list"), {},
                             QT_TRANSLATE_NOOP("WindowActions", "Forget the databases opened"));
   a.compareWith =
@@ -155,8 +216,8 @@
                      QT_TRANSLATE_NOOP("WindowActions", "Take back the last change"));
   a.redo = NewAction(window, QT_TRANSLATE_NOOP("WindowActions", "&Redo"), Keys("Ctrl+Shift+Z"),
                      QT_TRANSLATE_NOOP("WindowActions", "Make the change taken back again"));
-  // Replaces the single shortcut that NewAction set with two; the tooltip, made earlier, still
-  // names only Ctrl+Shift+Z.
+  // Replaces the single shortcut that NewAction set with two. The tooltip names only
+  // Ctrl+Shift+Z, after a change of language too, because it is made from the first shortcut.
   a.redo->setShortcuts({Keys("Ctrl+Shift+Z"), Keys("Ctrl+Y")});
   a.copy = NewAction(window, QT_TRANSLATE_NOOP("WindowActions", "&Copy"), QKeySequence::Copy,
                      QT_TRANSLATE_NOOP("WindowActions", "Copy the selected rows"));
@@ -186,7 +247,7 @@
   a.zoomToSelection =
       NewAction(window, QT_TRANSLATE_NOOP("WindowActions", "&Zoom to Selection"), {},
                 QT_TRANSLATE_NOOP("WindowActions", "Fit the selected rows into the map"));
-  a.columnsMenu = new QMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "&Columns")), &window);
+  a.columnsMenu = NewMenu(window, QT_TRANSLATE_NOOP("WindowActions", "&Columns"));
   a.resetColumns = NewAction(
       window, QT_TRANSLATE_NOOP("WindowActions", "&Reset Columns"), {},
       QT_TRANSLATE_NOOP("WindowActions", "Show every column in its first order and width"));
@@ -220,10 +281,12 @@
   return a;
 }
 
-// The bar creates and owns the menus; the actions are only referenced, so the same action can also
-// sit on a button or in another menu. The order of the calls is the order on screen.
+// The bar owns the menus made here; the actions are only referenced, so the same action can also
+// sit on a button or in another menu. The order of the calls is the order on screen. The titles
+// follow the language through the bar, which hears of a change from the window it belongs to.
 void BuildMenuBar(QMenuBar& bar, const WindowActions& a) {
-  QMenu* file = bar.addMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "&File")));
+  QMenu* file = NewMenu(bar, QT_TRANSLATE_NOOP("WindowActions", "&File"));
+  bar.addMenu(file);
   file->addAction(a.loadLzw);
   file->addMenu(a.recentMenu);
   file->addAction(a.compareWith);
@@ -235,7 +298,8 @@
   file->addAction(a.saveMap);
   file->addSeparator();
   file->addAction(a.exit);
-  QMenu* edit = bar.addMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "&Edit")));
+  QMenu* edit = NewMenu(bar, QT_TRANSLATE_NOOP("WindowActions", "&Edit"));
+  bar.addMenu(edit);
   edit->addActions({a.undo, a.redo});
   edit->addSeparator();
   edit->addActions({a.copy, a.selectAll});
@@ -243,22 +307,26 @@
   edit->addActions({a.deleteRows, a.insertRow});
   edit->addSeparator();
   edit->addAction(a.find);
-  QMenu* view = bar.addMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "&View")));
+  QMenu* view = NewMenu(bar, QT_TRANSLATE_NOOP("WindowActions", "&View"));
+  bar.addMenu(view);
   view->addAction(a.map);
   view->addAction(a.zoomToSelection);
   view->addSeparator();
   view->addMenu(a.columnsMenu);
   view->addAction(a.resetColumns);
-  QMenu* tools = bar.addMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "&Tools")));
+  QMenu* tools = NewMenu(bar, QT_TRANSLATE_NOOP("WindowActions", "&Tools"));
+  bar.addMenu(tools);
   tools->addActions({a.checkDatabase, a.removeDuplicates});
-  QMenu* help = bar.addMenu(Translated(QT_TRANSLATE_NOOP("WindowActions", "&Help")));
+  QMenu* help = NewMenu(bar, QT_TRANSLATE_NOOP("WindowActions", "&Help"));
+  bar.addMenu(help);
   help->addActions({a.filterHelp, a.shortcuts});
   help->addSeparator();
   help->addAction(a.about);
 }
 
 // Makes a push button a second face of an action: a click triggers the action, and the button
-// copies the action's enabled state and tooltip each time the action reports a change.
+// copies the action's enabled state and tooltip each time the action reports a change. A tooltip
+// translated anew reaches the button in the same way; the button's own label is not touched.
 void BindButton(QPushButton& button, QAction& action) {
   QObject::connect(&button, &QPushButton::clicked, &action, &QAction::trigger);
   const auto follow = [&button, &action] {
